A script for a headless run has no way to say that some commands should run several times. A long press-and-release test means pasting the same lines over and over, which is tedious and easy to get wrong.

Let a script put commands between `repeat N` and `end`, with N from 1 to 10000, and allow such blocks inside one another. The commands should come out N times in order, still carrying their own script line numbers. A bad count, a stray or missing `end`, or a block of more than 100000 commands should be refused with the usual "line N: ..." message.

parseScript handles one line at a time and pushes one ScriptLine for each command it accepts. Nothing in the loop remembers an earlier line except the counter n and the output vector, so no command can apply to a group of others. A script that should tap the same thing fifty times has to contain that tap fifty times, together with whatever waits go between.

If somebody writes the obvious thing today, the parser stops at once. For the four lines "repeat 3", "tap Box", "wait 0.5" and "end", the first word matches no branch and falls through to the last else. The error becomes "line 1: unknown command 'repeat': 'repeat 3'" and the output stays empty. The words repeat and end are therefore free to use, because any script that contains them as commands is already refused.

The main choice is where the loop lives. I could make it a new ScriptLine::Kind and let the code that runs the script jump back, but that changes the header and forces the runner to keep a loop stack. Expanding the block while parsing needs neither. The output remains a flat list of the existing kinds, and the runner probably just walks that list, so it should need no change.

Expansion also fits the way the loop already works. The body of a block is parsed by the same branches as any other line and lands in out once. When the end line arrives, I only have to copy the records that were added since the repeat line. So the parser keeps a stack of open blocks, each with its count and the size of out at the moment the block began. Because start is an index taken from out.size(), it is also correct when the caller hands in a vector that already has records in it.

Nesting then needs no special handling. The inner end expands the inner block first, and the outer block sees the result as part of its own body. A stack is enough, and there is no recursion. With the four-line script above, the body holds two records when end is reached, two more rounds are copied, and out ends up with six records: tap, wait, tap, wait, tap, wait.

Each record gets s.line = n before its branch runs, and a copy takes that value along. In the example, the six records carry the lines 2, 3, 2, 3, 2, 3. That is what I want, because a message about a failing tap should point at the line in the script and not at a position in the expanded list. The one thing to check is that no code that uses the records assumes the line numbers keep rising, which is unlikely but no longer guaranteed.

Nested counts multiply, so five short lines can ask for an enormous list. I limit a single count to 10000 and the expanded size of one block to 100000 records. Take "repeat 10000" twice, then one tap, then two end lines. The inner block has a body of 1, which is within 100000 / 10000 = 10, so it expands to 10000 records. The outer body is then 10000, which is more than 10, and the parse fails. Comparing the body with a quotient avoids computing a large product first. Plain scripts without a block have no new limit.

The count needs the same check as a finger: a whole number from 1 up to a maximum, where "2.0" passes and "2.5" fails. Rather than write that twice, I move the body of finger into a helper that takes the maximum, and finger calls it with 10. The range is tested before the conversion to int, so the value being converted always fits. The accepted fingers are the same as before, and the output is still written only on success.

Two of the new errors are found later than the line they concern. A missing end is noticed only after the last line, and an oversized block only at its end line, although the count to correct stands on the repeat line. The fail lambda always uses the current n and line, so it cannot report either one properly. I move the message building into a small function that takes the line number and text, let fail call it, and have each open block remember its own line. The wording stays "line N: why: 'text'". A lone "repeat 3" gives "line 1: repeat has no 'end': 'repeat 3'".

When several blocks are left open, I report the innermost one, since the missing end most likely belongs there. An end with no open block fails on its own line, and so does an end followed by more text. An empty block is accepted and produces no records, so commenting out the body of a loop does not break the script. A count of 0 is refused, because it would be an odd way to disable commands.

The comment at the top of the source says that the first bad line ends the parse and that the lines before it are in the output. With an unclosed block, the reported line is the repeat and the records after it are in the output too, so I reword that comment. As before, a failure leaves partial output behind, and app/main.cpp already checks the result of parseScript. The header comment in app/cli/script.h lists the commands and should mention the block in a separate follow-up.

Tests should pin the six records and their line numbers for the example, one nested case such as 2 times 3 giving six taps, and an empty block giving none. On the refusing side they should cover counts of 0, 2.5 and 10001, a missing count, a stray end, an unclosed repeat and the oversized nested block, with the reported line checked for the last two. A block that comes to exactly 100000 commands should pass. The finger cases deserve a check at 1, 10 and 11, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of ScriptLine records, one command a line.
  * parseScript trims the line, splits off the command word and checks the rest by the rules of that
- * command, using number and finger for numeric parts. Selectors and file names are kept as text
- * and not looked up. The first bad line ends the parse with a message, and the lines before it are
- * already in the output.
+ * command, using number, whole and finger for numeric parts. Selectors and file names are kept as
+ * text and not looked up. The commands between "repeat N" and "end" are written to the output N
+ * times, so the records never mention a block and whoever runs them needs no loop. The first error
+ * ends the parse with a message, and the records made up to then stay in the output.
  */
 #include "app/cli/script.h"
 
@@ -23,14 +24,22 @@
     return !*end && std::isfinite(out);
 }
 
-bool finger(const std::string& s, int& out) {
+// The highest N of "repeat N", and how many records one expanded block may come to. Nested blocks
+// multiply, so without the second limit a few short lines could ask for millions of records.
+constexpr int kMaxRepeats = 10000;
+constexpr size_t kMaxBlockRecords = 100000;
+
+// Reads a whole number from 1 to max.
+bool whole(const std::string& s, int max, int& out) {
     double f = 0;
     // "2" and "2.0" both pass, while "2.5" fails. The output is written only on success, so a
     // caller's default survives a refusal.
-    if (!number(s, f) || f != static_cast<int>(f) || f < 1 || f > 10) return false;
+    if (!number(s, f) || f < 1 || f > max || f != static_cast<int>(f)) return false;
     out = static_cast<int>(f);
     return true;
 }
+
+bool finger(const std::string& s, int& out) { return whole(s, 10, out); }
 
 std::string trim(const std::string& s) {
     // The carriage return is stripped too, so files with Windows line ends parse the same. Text of
@@ -39,12 +48,28 @@
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// A "repeat" whose "end" has not come yet.
+struct Block {
+    int line;          // 1-based line of the repeat, for messages
+    std::string text;  // the repeat line itself, for messages
+    int count;         // how many times the body is wanted
+    size_t start;      // index in the output of the first record of the body
+};
+
+// Sets the message for line n, whose text is given, and returns false.
+bool failAt(std::string& error, int n, const std::string& line, const std::string& why) {
+    error = "line " + std::to_string(n) + ": " + why + ": '" + line + "'";
+    return false;
+}
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptLine>& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int n = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<Block> open;
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so the numbers in messages match
         // the file.
@@ -55,10 +80,7 @@
         std::string cmd = line.substr(0, sp);
         std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp));
         // Sets the message and returns false, so a branch can report and leave in one statement.
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(n) + ": " + why + ": '" + line + "'";
-            return false;
-        };
+        auto fail = [&](const std::string& why) { return failAt(error, n, line, why); };
         ScriptLine s{};
         s.line = n;
         if (cmd == "wait") {
@@ -100,11 +122,35 @@
         } else if (cmd == "dump") {
             s.kind = ScriptLine::Kind::Dump;
             if (!rest.empty()) return fail("dump takes nothing");
+        } else if (cmd == "repeat") {
+            int count = 0;
+            if (!whole(rest, kMaxRepeats, count))
+                return fail("repeat needs a number from 1 to " + std::to_string(kMaxRepeats));
+            open.push_back({n, line, count, out.size()});
+            // The repeat gives no record of its own.
+            continue;
+        } else if (cmd == "end") {
+            if (!rest.empty()) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            const Block b = open.back();
+            open.pop_back();
+            // The body is in the output once already, with inner blocks expanded, so count - 1
+            // copies are missing. A copy keeps the line number of the command it came from.
+            const size_t body = out.size() - b.start;
+            // The message names the repeat, where the count stands, and not this line.
+            if (body > kMaxBlockRecords / static_cast<size_t>(b.count))
+                return failAt(error, b.line, b.text,
+                              "the block comes to more than " + std::to_string(kMaxBlockRecords) + " commands");
+            for (int round = 1; round < b.count; ++round)
+                for (size_t i = 0; i < body; ++i) out.push_back(out[b.start + i]);
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
         out.push_back(s);
     }
+    // Of several open blocks the innermost is named, as the missing "end" most likely belongs to it.
+    if (!open.empty()) return failAt(error, open.back().line, open.back().text, "repeat has no 'end'");
     return true;
 }
 
